The `Shm` helper in the descriptor record tests can make just one kind of object: empty, and under one fixed name per process. So no test can hold two shared memory objects at once, map one that has contents, or release a record beside an existing object whose name lacks the "/shm." prefix. Please let a test choose the start of the name and the size, and cover these cases: a record with descriptor, area and name of one object, two objects side by side, two records with the same name, and existing objects that a record must leave alone.

`Shm` builds its name from the fixed text "/shm.fdrec_test." and the process id, creates the object with `shm_open`, and closes the descriptor at once. `made` is true when that open succeeds. Nothing in the constructor is adjustable, so every `Shm` in one process stands for the same name and for an object of length 0. That is enough to show that a single name disappears when a record is released, but it limits what else can be tested.

The first limit is the name. In a process with id 4242, two `Shm` variables both get "/shm.fdrec_test.4242", and the second constructor merely opens the object that the first one made. A test that wants to show that one record's release leaves another object alone cannot even be set up, because there is no other object. A release that removed too much would go unnoticed here.

The second limit is the length. A fresh object has no bytes, so a shared mapping of it can be made but its first page must not be touched: a write there ends in SIGBUS. The header describes a path beginning with "/shm." as the name of a shared memory object that goes with the record, and it lists the descriptor and the mapped area as owned too. The natural case is therefore a record whose descriptor, area and name all belong to one object, and the helper cannot provide it.

The third gap concerns names without the prefix. The comment on the existing loop says that an unlink of those names would fail and log, so an empty log shows that none was attempted. That argument holds only for names that do not exist. If an object does exist, an unlink of it succeeds, and a successful unlink need not leave anything in the log at the default level. To show that such an object is left alone, a test has to create it and look for it afterwards.

I give the constructor two parameters with defaults: the start of the name, which is "/shm." unless stated, and the size, which is 0. The name becomes the prefix, then "fdrec_test.", then the process id. `Shm` without arguments still yields "/shm.fdrec_test.4242" in the example process, and `Shm("/shm.1.")` yields "/shm.1.fdrec_test.4242". A plain `const Shm shm;` keeps compiling, and the process id still keeps parallel test processes apart.

I prefer a prefix to a counter inside the helper. A counter would make the names distinct, but it could not produce a name such as "/Shm.fdrec_test.4242", which is what the prefix case needs. One parameter serves both purposes, and the reader of a test sees at the call which kind of name is meant.

The size goes through `ftruncate` before the descriptor is closed, and `made` now also requires that this call succeeds. If the open fails, the condition stops before `ftruncate`, so the call never gets a bad descriptor. With the default size of 0 the object ends up with length 0. With a size of 4096 a test can write into a mapping of the first page, where the same write into today's empty object would kill the process.

Two small helpers go with this. `open_rw` opens the existing object for reading and writing and returns a descriptor that belongs to the caller, since the constructor does not keep its own. `shm_record` allocates a record and copies the object's name into `path`, because four new tests would otherwise repeat that step. Existing tests can keep their own set-up, as nothing about them is wrong.

The full record test maps 4096 bytes through the record and a second time outside it, then writes "shared" through the record's area. At debug level I expect four lines in order: the area unmapped, the descriptor closed, the name removed, and the record freed. The wording follows lines that this test class probably already expects for the same steps elsewhere, so I have to match those texts exactly.

After the release the same test looks at the state directly. `fcntl` on the old descriptor number must fail, the name must no longer open, and the outside mapping must still read "shared". The last check follows from how shared memory works: an unlink takes away the name, while the memory lives on as long as something maps it. It pins down that a release does not spoil the contents for another holder. The test then unmaps its own mapping.

For two objects I use the prefixes "/shm.1." and "/shm.2.", so both names qualify for removal. Releasing the first record must remove the first object and leave the second one standing, and releasing the second record must then remove the second. The log stays empty at the default level, as it does in the existing case of a single name without a descriptor.

Two records that carry the same name are a different matter. The first release removes the object quietly. The second finds no such name, so the unlink fails with ENOENT and must give the line with ERROR(2) and the object's name. This is the same failure that the neighbouring test provokes with a name that was never created, but here it arises from ordinary use. I check the log between the two releases, so that the line is tied to the second one.

For objects that must stay, I loop over "/shm-", "/shmx.", "/Shm." and "/xshm.". Each one is really created, a record with that path is released, and the object must still exist. The helper's destructor then unlinks it, so nothing remains after the loop. A comparison that ignored case, or that forgot the dot, would remove one of these objects, and `exists` would report it.

The comments on the helper also have to follow. The one above the struct says that the object is to be removed by the record, which is no longer true for every prefix, and the one on `name` quotes the fixed start. The 64 bytes of `name` remain ample for these short prefixes. No expectation that stands today changes, and the new ones rest on the header's description of `free_fdrec` and on what the existing tests pin down.

@@ -40,16 +40,18 @@
     return const_cast<void*>(p);
 }
 
-// The name of a shared memory object of this process, which is made and is to be removed by the record.
+// The name of a shared memory object of this process, which is made here. With a prefix that begins
+// with "/shm." it is to be removed by the record, with any other it is to stay.
 struct Shm {
     // The name carries the process id, so test processes running at the same time use separate
-    // objects. made records whether the object could be created. close is called even when the
-    // open failed, and its result is ignored.
-    Shm()
+    // objects. Objects of one test are kept apart by their prefixes. made records whether the object
+    // could be created and given its size in bytes. close is called even when the open failed, and
+    // its result is ignored.
+    explicit Shm(const char* prefix = "/shm.", off_t size = 0)
     {
-        snprintf(name, sizeof name, "/shm.fdrec_test.%ld", static_cast<long>(getpid()));
+        snprintf(name, sizeof name, "%sfdrec_test.%ld", prefix, static_cast<long>(getpid()));
         const int fd = shm_open(name, O_CREAT | O_RDWR, 0600);
-        made = fd >= 0;
+        made = fd >= 0 && ftruncate(fd, size) == 0;
         close(fd);
     }
 
@@ -70,10 +72,23 @@
         return fd >= 0;
     }
 
-    // Holds "/shm.fdrec_test." followed by the pid. snprintf cuts the name to fit the 64 bytes.
+    // A new descriptor of the object for reading and writing, which the caller owns; -1 if the name
+    // is gone.
+    int open_rw() const { return shm_open(name, O_RDWR, 0); }
+
+    // Holds the prefix and "fdrec_test." followed by the pid. snprintf cuts the name to fit the 64
+    // bytes.
     char name[64];
     bool made;
 };
+
+// A new record whose path is the name of the object. It has no descriptor and no area yet.
+fdrec* shm_record(const Shm& shm)
+{
+    fdrec* const r = alloc_fdrec();
+    strcpy(r->path, shm.name);
+    return r;
+}
 
 } // namespace
 
@@ -203,6 +218,37 @@
     EXPECT_EQ(errno, ENOMEM);
 }
 
+// Descriptor, area and name belong to one object here. A mapping outside the record outlives it, and
+// the contents can still be read there.
+TEST_F(Fdrec, a_record_of_shared_memory_gives_up_area_descriptor_and_name)
+{
+    const Shm shm("/shm.", 4096);
+    ASSERT_TRUE(shm.made);
+    log.set_level(DEBUG_level);
+    fdrec* const r = shm_record(shm);
+    r->fd = shm.open_rw();
+    ASSERT_GE(r->fd, 0);
+    r->mmbuf = mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_SHARED, r->fd, 0);
+    ASSERT_NE(r->mmbuf, MAP_FAILED);
+    r->mmbuf_size = 4096;
+    void* const outside = mmap(nullptr, 4096, PROT_READ, MAP_SHARED, r->fd, 0);
+    ASSERT_NE(outside, MAP_FAILED);
+    strcpy(static_cast<char*>(r->mmbuf), "shared");
+    const int fd = r->fd;
+    const Lines lines{
+        format("(DBG)  free_fdrec: freed mmap-ed area (%p) [4096 bytes]", r->mmbuf),
+        format("(DBG)  free_fdrec: CLOSED(fd%d)", fd),
+        format("(DBG)  free_fdrec: removed '%s'", shm.name),
+        format("(DBG)  free_fdrec: freeing r=%p", at(r)),
+    };
+    free_fdrec(r);
+    EXPECT_EQ(log.lines(), lines);
+    EXPECT_EQ(fcntl(fd, F_GETFD), -1);
+    EXPECT_FALSE(shm.exists());
+    EXPECT_STREQ(static_cast<const char*>(outside), "shared");
+    EXPECT_EQ(munmap(outside, 4096), 0);
+}
+
 // fd stays -1, but the path still has the "/shm." prefix, so the name is removed. Nothing is
 // logged at the default level.
 TEST_F(Fdrec, kept_a_shared_memory_name_goes_even_where_the_descriptor_failed_to_open)
@@ -213,6 +259,23 @@
     strcpy(r->path, shm.name);
     free_fdrec(r);
     EXPECT_FALSE(shm.exists());
+    EXPECT_EQ(log.text(), "");
+}
+
+// Both names have the "/shm." prefix, so each object goes, but only with its own record.
+TEST_F(Fdrec, a_record_removes_its_own_shared_memory_and_no_other)
+{
+    const Shm first("/shm.1.");
+    const Shm second("/shm.2.");
+    ASSERT_TRUE(first.made);
+    ASSERT_TRUE(second.made);
+    fdrec* const r = shm_record(first);
+    fdrec* const other = shm_record(second);
+    free_fdrec(r);
+    EXPECT_FALSE(first.exists());
+    EXPECT_TRUE(second.exists());
+    free_fdrec(other);
+    EXPECT_FALSE(second.exists());
     EXPECT_EQ(log.text(), "");
 }
 
@@ -235,6 +298,22 @@
     EXPECT_EQ(log.lines(), lines);
 }
 
+// The first release removes the object without a word. The second finds the name gone and logs it.
+TEST_F(Fdrec, a_shared_memory_name_in_two_records_is_missed_by_the_second)
+{
+    const Shm shm;
+    ASSERT_TRUE(shm.made);
+    fdrec* const r = shm_record(shm);
+    fdrec* const late = shm_record(shm);
+    free_fdrec(r);
+    EXPECT_FALSE(shm.exists());
+    EXPECT_EQ(log.text(), "");
+    free_fdrec(late);
+    EXPECT_EQ(log.lines(),
+              (Lines{format("(ERR)  free_fdrec: shm_unlink('%s') ERROR(2): No such file or directory",
+                            shm.name)}));
+}
+
 // Each path misses the "/shm." prefix by one detail: no slash, no dot, wrong case, a longer
 // directory, or a leading space. An unlink of any of these names would fail and log, so an empty
 // log shows that none was attempted.
@@ -244,6 +323,19 @@
         fdrec* const r = alloc_fdrec();
         strcpy(r->path, path);
         free_fdrec(r);
+    }
+    EXPECT_EQ(log.text(), "");
+}
+
+// These objects exist, so an unlink would succeed and leave no error in the log. That the objects are
+// still there shows that none was removed.
+TEST_F(Fdrec, an_object_without_the_prefix_is_left_standing)
+{
+    for (const char* prefix : {"/shm-", "/shmx.", "/Shm.", "/xshm."}) {
+        const Shm shm(prefix);
+        ASSERT_TRUE(shm.made) << shm.name;
+        free_fdrec(shm_record(shm));
+        EXPECT_TRUE(shm.exists()) << shm.name;
     }
     EXPECT_EQ(log.text(), "");
 }
